When a dial asks the local network for an id, it tries the addresses it gets back in exactly the order they were listed. If a peer lists several IPv6 addresses before its one IPv4 address and IPv6 is silent on that link, the dial works through all of them first, and a long list of one family can use up the room for hints. Within the answered addresses, and within the otherwise heard ones, IPv4 and IPv6 should take turns, continuing from the address just before them. Answered addresses still go first, and single-family lists keep their order.

`take_hints` receives two lists, `answered` and `heard`. It walks `answered` front to back and inserts each address at `ahead`, which starts at `next_`. It then walks `heard` front to back and appends what `targets_` does not have yet. Neither loop looks at the address family, so whatever order the peer used in its list becomes the order of the attempts.

That order matters because attempts start `kDialStagger` apart while earlier ones are still running. A refused address costs little, but a silent one costs a full stagger. Whole families tend to go silent together, for example when a link carries IPv6 multicast but drops unicast, or when a firewall covers only one family. Suppose `targets_` is empty and the holder answers with 6a, 6b, 6c and 4a, where the digit is the family. Today the list becomes 6a, 6b, 6c, 4a, so with IPv6 silent the only working address starts three staggers after the first attempt. With the families in turn it becomes 6a, 4a, 6b, 6c, and 4a starts after one.

The bound has the same weakness. The `answered` loop adds new addresses while `hinted_` is smaller than `kMaxHintedTargets`, and the `heard` loop stops once that size is reached. A list that begins with enough addresses of one family can therefore fill the room before the other family is considered. Once the order alternates, both families are considered early. This means the set of addresses kept at the bound can differ from today's for a mixed list, which is a consequence I want.

I could reorder every untried target after each call, but that would go too far. The constructor takes its targets in the order they are to be tried, and the answered addresses are meant to go ahead of everything else untried. So I alternate inside each of the two groups and leave the groups where they are: answered ones go in at `next_`, heard ones at the end. Addresses the dial already had keep their relative order unless the holder's answer names them, and in that case they move forward just as they do now.

Another option is to sort the lists before they reach the race. The dial already passes both through `usable_targets`, and whether that does any family ordering still has to be checked. Even if it does, it probably cannot know which address was tried last, and the alternation has to continue from there. Take `targets_` as 6x, 4y with 6x already tried, and an answer of 6x, 6a, 4a. Today 6x is skipped and the list becomes 6x, 6a, 4a, 4y, so two IPv6 attempts run back to back. Continuing from 6x gives 6x, 4a, 6a, 4y.

Addresses to be skipped must also be dropped before ordering, not inside the loop. If a skipped address stayed in the list while the turns were worked out, it could use up a turn and then vanish, leaving two addresses of one family side by side while the other family still had some left. So the `tried` check moves from the loop into the step that collects the addresses. For `heard`, the addresses already in `targets_` are dropped at the same point. That check also stays in the loop, because `heard` may repeat an address and the second copy has to be recognised after the first has been appended.

The ordering itself is small. At each position it looks for the first remaining address whose family differs from the previous one and rotates it into place, so the rest keep their relative order. When no such address remains, everything left belongs to one family and stands as it is. When nothing precedes the group, its first address stays first. A list of a single family therefore comes out exactly as it went in. The scan is quadratic in the worst case, which does not matter for lists this short.

An IPv4-mapped IPv6 address should count as IPv4, because its packets travel over IPv4 and it would fail together with the plain IPv4 addresses. I only use this to decide whose turn it is. Address comparison stays the exact equality it is now, so a mapped address and its plain form remain separate targets.

The dial may call `take_hints` again as further answers arrive, so the result has to be stable. With the first example, once 6a has been tried, a second call with the same answer collects 6b, 6c and 4a and continues from IPv6, giving 4a, 6b, 6c. That is the same continuation the first call produced. For `heard`, the preceding address is the last one in `targets_` after the answered ones are in: a target 4a with heard addresses 4a, 4b, 6b becomes 4a, 6b, 4b, where today it becomes 4a, 4b, 6b.

Tests should pin the three mixed lists above through `targets()`, including the one where an attempt has already started. They should also cover a repeated call with the same answer, a single-family list that keeps its order, a mapped address taking an IPv4 turn, and a list longer than `kMaxHintedTargets` whose only IPv4 address comes last and is still kept. No signature changes, so the dial itself needs no adjustment.

@@ -1,6 +1,10 @@
 #include "kiv/quic/dial_race.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kiv/quic/lan_discovery.hpp"
 
@@ -8,6 +12,31 @@
 
 // The local network's answers come in while the dial still takes new addresses.
 static_assert(kLanWindow <= kDialAnswerBound);
+
+namespace {
+
+// Whether packets to `a` travel over IPv6: those to an IPv4-mapped address go over IPv4.
+bool goes_over_v6(const SocketAddr& a) {
+  const auto ip = a.address();
+  return ip.is_v6() && !ip.to_v6().is_v4_mapped();
+}
+
+// `addrs` with IPv4 and IPv6 in turn for as long as both are left, each family in the order given. `before`:
+// whether the address tried just before them goes over IPv6; with none, the first one stays first.
+std::vector<SocketAddr> families_in_turn(std::vector<SocketAddr> addrs, std::optional<bool> before) {
+  for (auto place = addrs.begin(); place != addrs.end(); ++place) {
+    if (before) {
+      const auto other =
+          std::find_if(place, addrs.end(), [&](const SocketAddr& a) { return goes_over_v6(a) != *before; });
+      if (other == addrs.end()) break;  // one family is left: its order stands
+      std::rotate(place, other, std::next(other));
+    }
+    before = goes_over_v6(*place);
+  }
+  return addrs;
+}
+
+}  // namespace
 
 DialRace::DialRace(std::vector<SocketAddr> targets, bool asking, Clock::time_point start)
     : targets_(std::move(targets)), asking_(asking), start_(start), next_at_(start) {}
@@ -21,6 +50,18 @@
 
 void DialRace::take_hints(const std::vector<SocketAddr>& answered, const std::vector<SocketAddr>& heard) {
   if (closed_) return;
+  // The addresses of `from` that `skip` leaves, in the order they go into targets_ at `place`. A family the
+  // link does not carry is silent as a whole: in turn, it holds the other one up by one stagger at a time.
+  const auto ordered = [&](const std::vector<SocketAddr>& from, size_t place, const auto& skip) {
+    std::vector<SocketAddr> left;
+    for (const auto& a : from) {
+      if (!skip(a)) left.push_back(a);
+    }
+    std::optional<bool> before;
+    if (place > 0) before = goes_over_v6(targets_[place - 1]);
+    return families_in_turn(std::move(left), before);
+  };
+  const auto known = [&](const SocketAddr& a) { return std::ranges::find(targets_, a) != targets_.end(); };
   const auto untried_at = [&](const SocketAddr& a) {
     auto it = std::find(targets_.begin() + static_cast<std::ptrdiff_t>(next_), targets_.end(), a);
     return it == targets_.end() ? std::optional<size_t>{} : static_cast<size_t>(it - targets_.begin());
@@ -32,8 +73,7 @@
   // The holder's own word of now goes ahead of whatever else was heard, whose addresses may be of its past;
   // at the bound it takes the place of the last untried address heard otherwise.
   size_t ahead = next_;
-  for (const auto& a : answered) {
-    if (tried(a)) continue;
+  for (const auto& a : ordered(answered, next_, tried)) {
     if (auto at = untried_at(a)) {
       targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(*at));
     } else if (hinted_.size() < kMaxHintedTargets) {
@@ -49,9 +89,9 @@
     }
     targets_.insert(targets_.begin() + static_cast<std::ptrdiff_t>(ahead++), a);
   }
-  for (const auto& a : heard) {
+  for (const auto& a : ordered(heard, targets_.size(), known)) {
     if (hinted_.size() == kMaxHintedTargets) break;
-    if (std::ranges::find(targets_, a) != targets_.end()) continue;
+    if (known(a)) continue;  // `heard` may name an address twice
     targets_.push_back(a);
     hinted_.push_back(a);
   }
